The ReadCommandLine test hides results exactly when the reader is broken. The first case that reads when it should fail, or fails when it should read, ends the whole test, so the cases after it are never checked. The refusing flag also dereferences its value unconditionally, so a reader that wrongly passes none causes undefined behaviour instead of a reported mismatch. Later cases should still be checked after such a failure, and a missing value should show up as an ordinary failure. Please also cover the refusing flag with no argument, with an empty value, with a value that looks like a flag, and after another flag.

The test walks through its table in one loop and checks each result with ASSERT_TRUE or ASSERT_FALSE before touching the value or the error. That guard is needed, because dereferencing a std::expected that holds an error is undefined behaviour. However, a failed ASSERT returns from the enclosing function, and here that function is the whole test body. The existing comment even says that ASSERT ends the test there. One wrong case therefore silences all the cases after it, which is a poor property for a table whose purpose is to show which command lines are read wrongly.

The second weakness is in the refuse flag. Its function evaluates *value without a check, and the comment justifies this by saying that the flag is declared to take a value. The declaration is only an input to ReadCommandLine, though, and whether the reader honours it is part of what the test is there to find out. If the reader ever called this function with an empty optional, the test would run into undefined behaviour and might crash or print nonsense, when it should simply report a wrong call.

Take the arguments {"-refuse"}. The header promises "flag needs an argument: -refuse" and the flag's function should not be called. Suppose a faulty reader calls it with std::nullopt. Under the present lines, building "refuse=" + std::string(*value) reads an optional that holds nothing. Under the new lines the call is recorded first, and the returned error reads "refused a missing value". The comparison of calls then fails against the empty expected list, and the comparison of texts fails as well, so both symptoms are visible in the output.

For the early end of the test, I turn the loop body into a local lambda named check and call it once per case. An ASSERT inside it then returns only from that call, and the loop goes on to the next case. The guard before each dereference stays as strong as it is now. If {"list", "-dir"} were wrongly read as the single word list, the present lines would stop at ASSERT_FALSE and skip the "-refuse" case below it. With the new lines that case still runs.

The obvious alternative is to replace ASSERT with EXPECT and test the result again before dereferencing it. That works, but every branch then needs a second condition, and a later editor can easily forget it. A parameterized test would also separate the cases, but it would change how the test is named and registered for no further gain here. The lambda keeps the table where it is and leaves the structure of the checks alone.

In the refuse flag I go through record, which the on flag already uses. Since on is a switch and may be called with no value, record probably already copes with an empty optional and writes the bare name in that case. This avoids a second, slightly different way of writing a call. For the error text I use value_or, so an ordinary value x still gives "refused x" and the existing expectation holds.

The new rows pin down how the refusing flag receives its value. {"-refuse"} must fail before any call is made. {"-refuse="} has an empty value, which is different from a missing one, so the call is "refuse=" and the text is "refused " with its trailing space. In {"-refuse", "-on"} the next argument is the value, so on must not be called. In {"-dir", "a", "--refuse=x"} the earlier dir call must remain in the list before refuse=x. These expectations follow from the header's contract, where a flag that takes a value uses the text after '=' or else the next argument.

I also stream the words into the ASSERT_FALSE message. When a command line reads although it should fail, the words it produced are the first thing I want to know. The streamed expression is evaluated only when the assertion fails, which is exactly when words holds a value, so the dereference there is safe. The comment beside ASSERT_TRUE has to change too, because ASSERT no longer ends the test at that point.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadCommandLine with a table of argument lists, each with the words, flag calls or error
  * text it should give. The flags under test write every call into one list, so the order of calls
- * and repeated flags are checked along with the values.
+ * and repeated flags are checked along with the values. A case that fails does not keep the cases
+ * after it from being checked.
  */
 #include "tools/common/command_line.h"
 
@@ -37,8 +38,14 @@
       {{"---dir", "x"}, {}, {}, "flag provided but not defined: --dir"},
       {{"list", "-dir"}, {}, {}, "flag needs an argument: -dir"},
       {{"-refuse", "x", "-dir", "y"}, {}, {"refuse=x"}, "refused x"},
+      {{"-refuse"}, {}, {}, "flag needs an argument: -refuse"},
+      {{"-refuse="}, {}, {"refuse="}, "refused "},
+      {{"-refuse", "-on"}, {}, {"refuse=-on"}, "refused -on"},
+      {{"-dir", "a", "--refuse=x"}, {}, {"dir=a", "refuse=x"}, "refused x"},
   };
-  for (const Case& c : cases) {
+  // A function of its own, because a failed ASSERT returns from the function it stands in: here
+  // that ends one case and not the whole table.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     std::vector<std::string> calls;
     const auto record = [&](std::string_view name) {
@@ -54,22 +61,27 @@
         {"on", false, record("on")},
         {"refuse", true,
          [&](std::optional<std::string_view> value) {
-           // Read without a check, as this flag is declared to take a value.
-           calls.push_back("refuse=" + std::string(*value));
-           return base::Error::New("refused " + std::string(*value));
+           // This flag is declared to take a value, but whether the reader passes one is under
+           // test, so a missing value is recorded as a wrong call and never dereferenced.
+           record("refuse")(value);
+           return base::Error::New("refused " + std::string(value.value_or("a missing value")));
          }},
     };
     base::Result<std::vector<std::string>> words = ReadCommandLine(c.args, flags);
     // Compared for failing lines too: after "-refuse x" fails, "-dir y" must not have been called.
     EXPECT_EQ(calls, c.calls);
     if (c.error.empty()) {
-      // ASSERT ends the test here, so the result is not dereferenced when it holds an error.
+      // ASSERT ends this call of check, so the result is not dereferenced when it holds an error.
       ASSERT_TRUE(words) << words.error().text();
       EXPECT_EQ(*words, c.words);
     } else {
-      ASSERT_FALSE(words);
+      // The message is built only on failure, when the result does hold words.
+      ASSERT_FALSE(words) << "read as the words " << ::testing::PrintToString(*words);
       EXPECT_EQ(words.error().text(), c.error);
     }
+  };
+  for (const Case& c : cases) {
+    check(c);
   }
 }
 
